The first-frame bench does work of its own inside what it measures. Every swapped frame queues a call into the main event loop, both before the load has finished and during the time at rest, although just one frame is reported. The memory figures come from a stream that allocates while it reads, and VmRSS and VmHWM come from separate reads made after printing has begun. Please keep this overhead out of the numbers. Handle one frame only, swapped after the consistent load has ended, and take both figures from one allocation-free reading. The output format and exit codes stay as they are.

The bench times a cold start and reports memory, so the work it does between those two points ends up in its own result. Two parts of it do more than they need to. One is the slot on frameSwapped, which runs for each frame the window swaps. The other is statusLine, which produces the memory figures.

The frameSwapped connection is made up front with Qt::QueuedConnection. For each swapped frame Qt therefore allocates an event, posts it to the application object and wakes the event loop. The slot then usually returns at once, because loaded is still false or printed is already true. Before the load has finished, those calls share the main thread with the start-up being timed. After the report they go on for the whole time at rest, when the process is supposed to be idle.

The flag check also has a subtle flaw. The slot looks at loaded when the queued call is delivered, not when the frame is swapped. Suppose a frame is swapped, its call is queued, and loadFinished is handled before that call gets its turn. The call then finds loaded set to true and reports a frame that was swapped before the load ended. The window->update() in the load handler exists precisely so that a later frame is the one reported.

statusLine opens /proc/self/status through std::ifstream, whose file buffer is probably heap memory, and reads line by line into a std::string that grows when a line is long. It also builds the field name plus a colon again for each line. The report calls it twice, so VmRSS and VmHWM come from two different readings of the file. Both calls follow a printf, which can itself allocate the stdout buffer. None of this is large, but all of it happens in the process whose memory is being reported.

For the frames, I connect from inside the loadFinished handler, right after loaded becomes true, and combine Qt::QueuedConnection with Qt::SingleShotConnection. Until then no frame posts anything, and the first swap after the connection is made removes it again. The printed flag has no job left, so it goes. The connection is in place before window->update() is called, so the frame that call asks for cannot be missed.

I also consider keeping the early connection and disconnecting inside the slot. That would silence the frames at rest, but it would still queue a call for each frame during start-up, which is the period being timed. It would also need printed to stay, because several calls may already be queued when the disconnect happens. A direct connection is no better: with a threaded render loop the slot would run on the render thread, while it reads the store and starts a timer. Queued delivery to the application object keeps the report on the main thread, as it is today.

The report becomes a local lambda, reportFrame, declared before the load handler so the handler can pass it to connect. It captures by reference, as the present slots do, and the objects it refers to are locals of main that outlive the event loop. Qt stores a copy of the lambda, and that copy refers to the same locals. The loaded check in the load handler stays, because a later consistent load must not make a second connection.

For the memory, a small class, ProcessStatus, reads the file with open and read into an array that is its own member. Constructing one on the stack needs no heap memory. Its line function then finds a field in the text already held. That function returns a std::string and so may allocate, but by then the figures are fixed. In reportFrame I read the elapsed time first, then the status, and only then print, so neither value includes the cost of printing.

Take a run with 10 seconds at rest in which the window keeps swapping 60 frames per second. Under the present code about 600 queued calls reach the slot during that rest, and each one returns because printed is true. Under the new code none is queued, since the connection ended with the reported frame. Likewise, if 5 frames are swapped before the load ends, the present code queues 5 calls and the new code queues none.

For the text, assume the status holds the line "VmRSS:", a tab and "181240 kB". Both versions return that line unchanged without its line end, since both require the field name followed directly by a colon. A field that is absent gives "VmRSS: ?" in both, and so does a failed open. When the start and the end of the rest are compared, the strings therefore have the same form as before.

The fixed buffer brings one limit with it. It holds 8192 bytes, which should be ample for this file, although a very long list of groups could push the memory lines beyond it. I accept only lines that end in a newline within the buffer, so a line cut off at its end gives the question mark and not a shortened number that looks valid. The read loop stops by itself when the buffer is full, because a read of zero bytes returns 0. The array is deliberately left uninitialised, since m_size bounds what is looked at.

A check should run the bench over a small demo project and pin down that the first-frame line and the two memory lines appear once, in their present wording, and that the exit status is 0 for a configured folder. With a number of seconds given, the rest line should follow once as well. It is also worth confirming that the project's Qt is version 6, which Qt::SingleShotConnection requires, and that it builds as C++20 for starts_with. Both are probably so, because the store's headers already use concepts and the bench imports QML plugins by macro.

@@ -11,7 +11,8 @@
 // of seconds after the folder it stays open that long after the frame and
 // prints its resident memory again: what the program holds at rest once
 // the load has settled (the store gives freed memory back after a quiet
-// moment).
+// moment). The bench keeps its own work out of these numbers: it handles
+// only the one frame it reports, and reading its memory allocates nothing.
 #include "app/program_arguments.h"
 #include "app/shell/app_delegate.h"
 #include "core/store/whistle_store.h"
@@ -28,24 +29,49 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Fernwhistle_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Fernwhistle_MainPlugin)
 
 namespace {
 
-std::string statusLine(const char* field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(std::string(field) + ":", 0) == 0)
-            return line;
+// /proc/self/status as it stood at one moment, read into a buffer of its
+// own: taking it adds no heap memory to the figures it holds.
+class ProcessStatus {
+public:
+    ProcessStatus()
+    {
+        const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        ssize_t count = 0;
+        while ((count = ::read(file, m_text + m_size, sizeof(m_text) - m_size)) > 0)
+            m_size += static_cast<std::size_t>(count);
+        ::close(file);
     }
-    return std::string(field) + ": ?";
-}
+
+    // The whole line of a field, or "<field>: ?" when there is none.
+    std::string line(std::string_view field) const
+    {
+        std::string_view rest(m_text, m_size);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const std::string_view current = rest.substr(0, end);
+            if (current.starts_with(field) && current.substr(field.size()).starts_with(':'))
+                return std::string(current);
+            rest.remove_prefix(end + 1);
+        }
+        return std::string(field) + ": ?";
+    }
+
+private:
+    char m_text[8192];
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -79,32 +105,30 @@
     fw::WhistleStore* store = delegate.store();
     QQuickWindow* window = delegate.window();
     bool loaded = false;
-    bool printed = false;
+    // Reports the first frame after the load, then starts the time at rest.
+    const auto reportFrame = [&] {
+        const long long elapsed = sinceMain.elapsed();
+        const ProcessStatus memory; // before printing, which may allocate
+        std::printf("first main view frame after %lld ms since main(); %d tasks; setup needed: %s\n", elapsed,
+                    static_cast<int>(store->tasks().size()), store->setupNeeded() ? "yes" : "no");
+        std::printf("%s\n%s\n", memory.line("VmRSS").c_str(), memory.line("VmHWM").c_str());
+        std::fflush(stdout);
+        const int status = store->generation().isEmpty() || store->setupNeeded() ? 1 : 0;
+        QTimer::singleShot(restSeconds * 1000, &app, [status, restSeconds] {
+            if (restSeconds > 0)
+                std::printf("after %d s at rest: %s\n", restSeconds, ProcessStatus().line("VmRSS").c_str());
+            QCoreApplication::exit(status);
+        });
+    };
     QObject::connect(store, &fw::WhistleStore::loadFinished, window, [&](bool consistent) {
         if (!consistent || loaded)
             return;
         loaded = true;
+        // Connected only now and for one frame: no other frame costs a call.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, reportFrame,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         window->update(); // a frame after the load, even if nothing changed on screen
     });
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [&] {
-            if (!loaded || printed)
-                return;
-            printed = true;
-            std::printf("first main view frame after %lld ms since main(); %d tasks; setup needed: %s\n",
-                        static_cast<long long>(sinceMain.elapsed()), static_cast<int>(store->tasks().size()),
-                        store->setupNeeded() ? "yes" : "no");
-            std::printf("%s\n%s\n", statusLine("VmRSS").c_str(), statusLine("VmHWM").c_str());
-            std::fflush(stdout);
-            const int status = store->generation().isEmpty() || store->setupNeeded() ? 1 : 0;
-            QTimer::singleShot(restSeconds * 1000, &app, [status, restSeconds] {
-                if (restSeconds > 0)
-                    std::printf("after %d s at rest: %s\n", restSeconds, statusLine("VmRSS").c_str());
-                QCoreApplication::exit(status);
-            });
-        },
-        Qt::QueuedConnection);
     QTimer::singleShot(60000, &app, [] {
         std::fprintf(stderr, "no main view was painted within a minute\n");
         QCoreApplication::exit(1);
